A backup batch picks its dated file only when it is flushed. Lines added just before local midnight and flushed just after it therefore land in the next day's file, and a batch that spans midnight goes there whole. Each line should go into the backup file of the local day on which it was added, so a batch that crosses midnight is written as two appends to two files. If the day cannot be determined for a line, that line should be reported lost under ERR00201 and the caller should go on. File names and line format stay unchanged.

The name of a backup file has three parts before ".log": the configured folder, the configured file prefix and a local date. Today these parts are fixed at different moments. Add stores the folder and the file prefix in prefix_ with the first line of a batch, whereas the date comes from AppendLocalDate(path, Now()) inside Flush. The file for a held line is therefore only half decided while the line waits in memory.

That gap matters once a day. Take BackupFilenamePath "/logs/" and BackupFilename "backup-". A first line is added on 2026-12-10 a moment before midnight, a second on 2026-12-11 a moment after it, and then the batch is flushed. SamePrefix returns true for the second line, because only the settings are compared, so both lines are held together. Flush then reads the clock on the 11th and appends both to /logs/backup-2026-12-11.log. The first line is now in a file for a day on which it was not received.

A single held line has the same problem. If it is added on the 10th and its batch is flushed on the 11th, it also ends up in the file of the 11th. Someone who looks up the messages of the 10th by file name misses it, and any clean-up that goes by the date in the name probably keeps it for a day too long or too short.

The code already has the right rule for the other way a target can move. When the settings change under a non-empty batch, Add flushes first, so that the held lines go where they were meant to. A new day moves the target just as a new folder does. I therefore want the day to become part of what Add compares and part of what it remembers, and Flush should no longer consult the clock for the file name.

I considered recording the day in a separate member, but that needs a change to the class declaration, and prefix_ can carry the day without it. It becomes folder, file prefix and day, which is still the beginning of the file's path, and Flush only has to append ".log". The existing test for a moved target then grows by one part. With the values above, day_at is 6 + 7 = 13 and the held string has 23 characters. The final ten are "2026-12-10", which differ from "2026-12-11", so SameTarget returns false and the first line is flushed to /logs/backup-2026-12-10.log. The second line then starts a fresh batch for the 11th.

Another candidate is the time argument that Add receives, since it normally starts with a date. I reject it because it is free text as far as this function is concerned: callers may pass something as short as "t", and nothing here validates it. It may also differ from the local clock that names the files today. Reading Now() at the moment of Add keeps the same clock and the same AppendLocalDate formatting, so the names of the files do not change in form.

The cost is one clock reading and one date per added line instead of one per flush. AppendLocalDate exists to avoid the usual formatting cost and is meant to be called once per received message, so this is the use it is built for. The day is ten characters long, which probably fits in the internal buffer of std::string, and SameTarget compares the parts in place, so I expect no extra allocation on the ordinary path. With the backup disabled, Add returns before the clock is read.

Moving the date has a consequence for failures. In Flush the date is formed inside the try block, so an exception from it is reported as ERR00201 and does not reach the caller. If I simply called AppendLocalDate in Add, the same exception would escape into the receiving code. I catch it in Add, report one line lost and return. The lines already held are not touched, since their file is known, and count_ does not rise for the line that was refused. That is milder than today, where a failure to form the date loses the whole batch.

That makes three places that report lost backup lines with the same log, the same message and the same e.what() detail. I put that call into a small helper, ReportLost, and use it in both catch blocks of Flush as well. The counts passed there remain lost - whole after a partial write and lost after any other exception, so the reports keep their text and their numbers.

The order in Add needs a little care. The day has to be read once and used for both the comparison and the new prefix_; with two readings, midnight could fall between them and the line could be stored under a day that was never compared. The flush for a moved target must come before prefix_ is reassigned, which the count_ == 0 check already ensures, because Flush leaves the batch empty. If the clock is set back across midnight, the day also differs, so the held lines are flushed first and each group still goes to the day it was added on.

A batch that crosses midnight now makes two appends instead of one. That cannot be avoided, as the lines belong to two files, and each append still consists of whole lines. If the first one fails, its lines are reported by the Flush that wrote them, and the new line is then held for the new day as usual. A batch that stays within one day is still collected and written as before.

A test should pin the clock shortly before local midnight, add a line, pin it shortly after, add another and flush. It should expect the first line only in the earlier file and the second only in the later one, with Lines() equal to 1 after the second Add. A second test should add one line before midnight, let the destructor flush it after midnight, and expect the earlier file. The case where a settings change moves the target within one day should also stay covered, because it now runs through the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Collects backup lines in memory and writes them with one append per flush, into a file named by
- * the configured prefix plus today's local date. Add formats each line and flushes first when the
- * settings have moved the target file. It flushes again once the buffer reaches kFlushBytes, and
- * the destructor flushes whatever remains. WriteBackupLog is a batch of one line. A failed write
- * is measured against the lines held and reported through the lost-lines folding.
+ * the configured prefix plus the local date on which the lines were added. Add formats each line
+ * and flushes first when the settings or a new day have moved the target file, so a batch that
+ * crosses midnight is split between the two days' files. It flushes again once the buffer reaches
+ * kFlushBytes, and the destructor flushes whatever remains. WriteBackupLog is a batch of one line.
+ * A failed write is measured against the lines held and reported through the lost-lines folding.
  */
 #include "foundation/backup_log.h"
 
@@ -21,13 +22,23 @@
 namespace ostrel::foundation {
 namespace {
 
-bool SamePrefix(const std::string& prefix, const Settings& s) {
+// Reports `lines` backup lines as lost for the reason `e` gives.
+void ReportLost(const std::exception& e, std::size_t lines) {
+  ReportLostLines(LostLog::kBackup, WithDetail(kErr00201, e.what()), lines);
+}
+
+// True when `prefix` (folder + filename + day of the lines held) is also the one for a line added
+// on `day` under the settings `s`.
+bool SameTarget(const std::string& prefix, const Settings& s, std::string_view day) {
   const std::string& folder = s.BackupFilenamePath;
-  // Compares the parts without building folder + filename, so each Add avoids an allocation; the
-  // lengths must add up and both parts must match in order.
-  return prefix.size() == folder.size() + s.BackupFilename.size() &&
+  const std::string& filename = s.BackupFilename;
+  const std::size_t day_at = folder.size() + filename.size();
+  // Compares the parts without building folder + filename + day, so each Add avoids an allocation;
+  // the lengths must add up and all three parts must match in order.
+  return prefix.size() == day_at + day.size() &&
          prefix.compare(0, folder.size(), folder) == 0 &&
-         prefix.compare(folder.size(), std::string::npos, s.BackupFilename) == 0;
+         prefix.compare(folder.size(), filename.size(), filename) == 0 &&
+         prefix.compare(day_at, std::string::npos, day) == 0;
 }
 
 }  // namespace
@@ -52,13 +63,23 @@
                        std::string_view content) {
   // With the backup disabled nothing is added, and lines already held wait for the next Flush.
   if (!s.BackupEnable) return;
-  // Settings that moved the file: the lines held go where they were meant to.
-  if (count_ > 0 && !SamePrefix(prefix_, s)) Flush();
-  // The prefix is taken only with a batch's first line; later lines share it while SamePrefix
-  // holds.
+  // The day is read once, so the comparison and the prefix below cannot see different days.
+  std::string day;
+  try {
+    AppendLocalDate(day, Now());
+  } catch (const std::exception& e) {
+    // Without a day there is no file for this line; the lines held know theirs and stay.
+    ReportLost(e, 1);
+    return;
+  }
+  // Settings or a new day that moved the file: the lines held go where they were meant to.
+  if (count_ > 0 && !SameTarget(prefix_, s, day)) Flush();
+  // The prefix, day included, is taken only with a batch's first line; later lines share it while
+  // SameTarget holds.
   if (count_ == 0) {
     prefix_.assign(s.BackupFilenamePath);
     prefix_ += s.BackupFilename;
+    prefix_ += day;
   }
   // The 12 covers the fixed separators: " [" 2, "] [" 3 twice, "] " 2 and "\r\n" 2.
   lines_.reserve(lines_.size() + time.size() + host.size() + facility.size() + severity.size() +
@@ -84,13 +105,8 @@
   // batch for the next Add or the destructor.
   count_ = 0;
   try {
-    std::string path;
-    // 14 leaves room for "yyyy-MM-dd" (10) and ".log" (4).
-    path.reserve(prefix_.size() + 14);
-    path += prefix_;
-    AppendLocalDate(path, Now());
-    path += ".log";
-    AppendLine(path, lines_);
+    // The prefix already ends in the day the lines were added, which may be over by now.
+    AppendLine(prefix_ + ".log", lines_);
     lines_.clear();
   } catch (const LogWriteError& e) {
     // Lines written whole before the failure are not lost; a torn one is
@@ -100,11 +116,11 @@
     // stopping inside the third, whole is 2 and 1 line is reported lost.
     const auto whole = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), '\n'));
     lines_.clear();
-    ReportLostLines(LostLog::kBackup, WithDetail(kErr00201, e.what()), lost - whole);
+    ReportLost(e, lost - whole);
     return;
   } catch (const std::exception& e) {
     lines_.clear();
-    ReportLostLines(LostLog::kBackup, WithDetail(kErr00201, e.what()), lost);
+    ReportLost(e, lost);
     return;
   }
   // Reached only after a successful write; both failure paths return before it.
